When DirectDraw takes back the memory of the glyph surface, for example after a display mode change, every later Draw of that font fails to blit. The error is ignored, so the text disappears and stays away until someone calls Build again. Draw should recover by itself: once DirectDraw can restore the glyph surface, the same call should show the text again with the same glyphs and positions. While the surface cannot be restored, characters are left out as they are today and the returned pen position stays correct. A lost target remains its owner's business.

Draw ends each visible character with a keyed Blt from atlas_ to the target and throws the HRESULT away, with a comment saying that a failed glyph is left out. That is a sensible policy for one bad blit. It is a poor one for DDERR_SURFACELOST, because a lost atlas does not repair itself. Every Blt that reads from it fails in the same way, in this call and in all later ones, until something rebuilds the font.

The atlas can really get into that state. Build describes it with DDSCAPS_OFFSCREENPLAIN and names no memory type, so DirectDraw is free to place it in video memory. Such memory can be taken away when the display mode changes or when another application takes exclusive mode. The font object still looks healthy afterwards: the atlas pointer is set, the glyph table is filled, and Draw keeps returning plausible pen positions while nothing appears.

The shortest fix would be to ask for system memory in Build, since system memory surfaces are not lost. I decide against it because it changes where the atlas lives for everyone, including runs in which nothing is ever lost. It would probably also give up hardware keyed blits for text that is drawn again and again. I prefer to leave the normal path alone and pay only when a loss happens.

Another option is to report the loss and let the owner call Build again. Draw returns the end x, however, and has no room for an error without a new contract. The statistics surface owns two of these fonts, one for labels and one for digits, and would have to track both. The font already knows everything needed to paint its own glyphs, so the recovery belongs here.

Calling Restore alone is not enough. It gives the surface memory back, but the contents are undefined, so the glyphs have to be painted again. PaintAtlas already does that work, and it needs a font, the first character, the glyph table and the size. Draw has first_, glyphs_ and height_ at hand. What it lacks is the font, which Build deletes when it finishes, and the atlas width, which Build holds only in a local variable.

I therefore move the font creation out of Build into CreateDefaultFont, and Build and RecoverAtlas both use it. Sharing it matters for correctness as well as for brevity, because the cells were measured with that font and repainted ink must fit the same cells. The default GUI font is a stock object, so I expect it to have the same description later in the process. The width comes from AtlasWidth, which takes the right edge of the last cell and never goes below 1. That equals the running sum that Build accumulates, so CreateSurface gets the same width as now.

The source colour key moves into PaintAtlas, so that an atlas which has been painted successfully always has its key set as well. In Build the order does not change: painting comes first, the key second, and a failure of either makes Build fail. In the recovery the key probably survives Restore, but setting it again is harmless and saves me from depending on that. The value 0xFFFFFF becomes kWhite, because the recovery also needs it as a fill colour and the two uses must agree.

Blt reports DDERR_SURFACELOST for either surface, so the result alone does not say which one is gone. RecoverAtlas asks the atlas through IsLost and returns false at once if the atlas is intact. I do not restore the target from here. Its other contents belong to the caller, and handing back a restored surface with undefined pixels would hide the loss from the code that has to repaint it.

Within RecoverAtlas the order is deliberate. The font is created before Restore is called, so if GDI cannot supply the font, the atlas stays lost and a later Draw can try again. If Restore itself fails, the atlas also stays lost and the same holds. This is the expected course while another application holds the screen. A display mode with another pixel format may make Restore fail permanently, and then Build is still needed, exactly as it is now.

The awkward case is a successful Restore followed by a failed repaint. The atlas no longer counts as lost, so no later Draw would enter the recovery, yet its pixels may be garbage. Draw is const and the class has no member to remember such a state, so I fill the atlas with kWhite instead. White is the colour that the key skips, so the characters are left out rather than drawn as noise. A new Build gets the text back in that case.

Draw attempts the recovery at most once per call, guarded by mayRecover. Without that limit, a long string drawn while Restore keeps failing would create a font and call Restore for every character. If the attempt succeeds, the failed Blt is repeated with the same to and from rectangles, so the character that revealed the loss is not missing. I also avoid calling IsLost ahead of the loop, because then every call would pay for a check that almost always finds nothing.

Take a three-character text at x = 10, each character with an advance of 7 and fully inside the target, and a lost atlas that can be restored. At present there are three failing Blt calls, nothing is drawn, and the result is 31. With the new code the first Blt fails, the atlas is restored and painted, and that Blt is repeated. The other two then succeed, so there are four Blt calls in all, three characters are visible, and the result is still 31.

Now take the same text with an intact atlas and a lost target. Today three Blt calls fail and the result is 31. With the new code the first failure leads to IsLost, which reports no loss, so nothing is restored or painted. The second and third failures skip the check because mayRecover is already false. The outcome is the same as today, at the price of one extra query.

A test can hand Build a DirectDraw double whose atlas can be told to report DDERR_SURFACELOST. It should pin down that one Draw after the loss shows all characters, that the restored atlas holds the same pixels as a fresh one, and that the end x does not change. A second case should make Restore fail, check that it is called once per Draw, and then let it succeed and see the text return. A third should lose only the target and check that Restore is not called on either surface.

@@ -2,8 +2,9 @@
  * Builds a bitmap font from the default GUI font for one range of characters and draws text with
  * it on DirectDraw surfaces. Build reads the ABC widths, lays the glyphs side by side in one
  * offscreen surface, paints them black on white, and makes white the source colour key. Draw blits
- * each character's cell, clipped to the target, and advances the pen. A failed Build leaves the
- * font empty; characters outside the range use the range's first glyph.
+ * each character's cell, clipped to the target, and advances the pen. When DirectDraw has taken
+ * the offscreen surface's memory away, Draw restores it and paints the glyphs again. A failed
+ * Build leaves the font empty; characters outside the range use the range's first glyph.
  */
 #include "GlyphFont.h"
 
@@ -12,12 +13,25 @@
 namespace Render {
 
 namespace {
+
+// The atlas's background, which is also its source colour key.
+constexpr DWORD kWhite = 0xFFFFFF;
 
 // The metrics of a character range, read through a memory device context.
 struct RangeMetrics {
     int32_t height = 0;
     std::vector<ABC> widths;
 };
+
+// Creates a copy of the default GUI font, which the caller deletes; returns null when a GDI step
+// fails. Build and RecoverAtlas both take their font from here, so glyphs that are painted again
+// fit the cells measured by Build.
+HFONT CreateDefaultFont() {
+    LOGFONTW description{};
+    const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    if (!stock || GetObjectW(stock, sizeof description, &description) != int(sizeof description)) return nullptr;
+    return CreateFontIndirectW(&description);
+}
 
 // Fills one ABC entry per character from first to last, plus the font's height; returns false when
 // any GDI step fails or the height is not positive.
@@ -34,18 +48,26 @@
     return ok && metrics->height > 0;
 }
 
-// Paints the atlas white and every glyph in black. A glyph is drawn with its
-// pen at the cell's left edge minus its left bearing, so its ink starts at
-// the cell's left edge, and a cell blitted to (x + A, y) puts the ink where
-// GDI would draw the character with its pen at x.
+// The atlas's width: the right edge of the last cell, but at least one pixel, so a range whose
+// glyphs have no width still gets a surface.
+int32_t AtlasWidth(const std::vector<GlyphFont::Glyph>& glyphs) {
+    if (glyphs.empty()) return 1;
+    return std::max(glyphs.back().cellX + glyphs.back().cellWidth, 1);
+}
+
+// Paints the atlas white and every glyph in black, then makes white the
+// source colour key. A glyph is drawn with its pen at the cell's left edge
+// minus its left bearing, so its ink starts at the cell's left edge, and a
+// cell blitted to (x + A, y) puts the ink where GDI would draw the character
+// with its pen at x.
 bool PaintAtlas(IDirectDrawSurface7* atlas, HFONT font, wchar_t first, const std::vector<GlyphFont::Glyph>& glyphs,
-                int32_t width, int32_t height) {
+                int32_t height) {
     HDC dc = nullptr;
     if (FAILED(atlas->GetDC(&dc)) || !dc) return false;
     const HGDIOBJ old = SelectObject(dc, font);
     // The whole surface is cleared to white first, so every pixel no glyph covers matches the
     // colour key.
-    bool ok = old && PatBlt(dc, 0, 0, width, height, WHITENESS);
+    bool ok = old && PatBlt(dc, 0, 0, AtlasWidth(glyphs), height, WHITENESS);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -56,6 +78,33 @@
     }
     if (old) SelectObject(dc, old);
     atlas->ReleaseDC(dc);
+    DDCOLORKEY white{kWhite, kWhite};
+    return ok && SUCCEEDED(atlas->SetColorKey(DDCKEY_SRCBLT, &white));
+}
+
+// Gives a lost atlas its memory back and paints the glyphs again, because Restore leaves the
+// contents undefined. Returns true when the atlas is ready to blit from again; returns false when
+// it was not lost at all or a step fails.
+bool RecoverAtlas(IDirectDrawSurface7* atlas, wchar_t first, const std::vector<GlyphFont::Glyph>& glyphs,
+                  int32_t height) {
+    if (atlas->IsLost() != DDERR_SURFACELOST) return false;
+    // The font is created before Restore: without a font the atlas stays lost, and a later Draw
+    // tries again.
+    const HFONT font = CreateDefaultFont();
+    if (!font) return false;
+    bool ok = false;
+    if (SUCCEEDED(atlas->Restore())) {
+        ok = PaintAtlas(atlas, font, first, glyphs, height);
+        if (!ok) {
+            // The atlas no longer counts as lost, so no later Draw would paint it. Blank cells
+            // leave the characters out instead of showing undefined pixels.
+            DDBLTFX fill{};
+            fill.dwSize = sizeof fill;
+            fill.dwFillColor = kWhite;
+            atlas->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+        }
+    }
+    DeleteObject(font);
     return ok;
 }
 
@@ -79,10 +128,7 @@
     // last 126 give 95.
     if (!directDraw || last < first || uint32_t(last - first) + 1 > capacity_) return false;
 
-    LOGFONTW description{};
-    const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-    if (!stock || GetObjectW(stock, sizeof description, &description) != int(sizeof description)) return false;
-    const HFONT font = CreateFontIndirectW(&description);
+    const HFONT font = CreateDefaultFont();
     if (!font) return false;
 
     RangeMetrics metrics;
@@ -110,16 +156,11 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        // At least one pixel wide, so a range whose glyphs have no width still gets a surface.
-        desc.dwWidth = DWORD(std::max(atlasWidth, 1));
+        desc.dwWidth = DWORD(AtlasWidth(glyphs));
         desc.dwHeight = DWORD(metrics.height);
         ok = SUCCEEDED(directDraw->CreateSurface(&desc, &atlas, nullptr)) && atlas;
     }
-    ok = ok && PaintAtlas(atlas, font, first, glyphs, std::max(atlasWidth, 1), metrics.height);
-    if (ok) {
-        DDCOLORKEY white{0xFFFFFF, 0xFFFFFF};
-        ok = SUCCEEDED(atlas->SetColorKey(DDCKEY_SRCBLT, &white));
-    }
+    ok = ok && PaintAtlas(atlas, font, first, glyphs, metrics.height);
     DeleteObject(font);
     if (!ok) {
         if (atlas) atlas->Release();
@@ -153,6 +194,9 @@
     if (FAILED(target->GetSurfaceDesc(&desc))) return x;
     // 64-bit coordinates keep x plus a bearing and a cell width from overflowing while clipping.
     const int64_t targetWidth = desc.dwWidth, targetHeight = desc.dwHeight;
+    // One recovery attempt per call: while the atlas cannot be restored, trying again for every
+    // character would only repeat the failure.
+    bool mayRecover = true;
     for (wchar_t character : text) {
         const Glyph& glyph = glyphs_[IndexOf(character)];
         // The cell's place on the target, cut to the target; the source follows the cut.
@@ -166,7 +210,16 @@
             // cell width 6, the target spans 98 to 100 and the source spans cellX to cellX + 2.
             RECT from{LONG(glyph.cellX + (clipLeft - left)), LONG(clipTop - top),
                       LONG(glyph.cellX + (clipRight - left)), LONG(clipBottom - top)};
-            target->Blt(&to, atlas_, &from, DDBLT_KEYSRC, nullptr);  // a failed glyph is left out
+            const HRESULT result = target->Blt(&to, atlas_, &from, DDBLT_KEYSRC, nullptr);
+            // Blt reports a lost target in the same way as a lost atlas. RecoverAtlas repairs only
+            // the atlas; the target's contents are its owner's to restore.
+            if (result == DDERR_SURFACELOST && mayRecover) {
+                mayRecover = false;
+                if (RecoverAtlas(atlas_, first_, glyphs_, height_)) {
+                    target->Blt(&to, atlas_, &from, DDBLT_KEYSRC, nullptr);
+                }
+            }
+            // A glyph whose blit still fails is left out.
         }
         // The pen advances even when the cell is clipped away, and the final pen position is
         // returned.
